The tests of the watcher that tells whether someone else changed our nftables tables let real mistakes through. A change message cut short is never followed by the end of its batch, so a misread table name goes unnoticed. The hand-made end of a batch keeps just the low 16 bits of the process number, so a foreign process above 65535 can pass for ours. Batches of several changes, and several batches heard by one watch, are not tested either. Please make the tests cover these cases, without losing any present check.

RulesTouched works in two steps. A message about a table, chain, rule or set is noted in the RuleWatch, and the message that ends the batch decides whether somebody else made the change. The present Change helper says so itself: the change alone never reports, and only the end of the batch decides. That split determines which checks can fail, and some of the present checks cannot.

The clearest case is MessagesCutAnywhereAreReadWithoutHarm. For each cut length it takes a fresh watch, passes the cut message and expects false. For the change message, false is the only answer RulesTouched ever gives at that point, whether the name was read properly or not. For the end message, the watch has heard no change, so there is nothing to report. The test would still catch a crash or, under a sanitizer, a read out of bounds, but not a wrong conclusion, although its comment promises that no cut message is reported as a change.

Take the change message for plug_router cut to 31 bytes. The whole message is 36 bytes long: 16 for nlmsghdr, 4 for nfgenmsg and 16 for the attribute with its name and NUL. Suppose a reader ignored the attribute's length and accepted the shortened name. It would mark the watch as touched, RulesTouched would still return false, and the present test would pass. Once EndMessage(7) follows on the same watch, that reader returns true and the check fails. A correct reader finds no complete name and returns false both times.

The second weakness is in EndMessage. It takes a uint32_t process but writes two zero bytes and then only the low 16 bits. Process numbers on 64-bit Linux can go beyond 65535, so the helper builds a message that names a different process from the one the caller asked for. No present call passes such a number, so the fault stays silent, but it also means that nobody can write the check for it.

With process 65578, which is 65536 + 42, the present helper writes the bytes 0, 0, 0, 42. IsOurs then sees 42, and Change(NFT_MSG_DELTABLE, "plug_router", 7, 65578) returns false, as if the change were ours. With all four bytes written, the attribute holds 0, 1, 0, 42, IsOurs is asked about 65578, and the result is true. I want the same number tried as the sending socket too, because either number alone is enough to make a change ours, and a reader that narrowed one of them would excuse a stranger.

The third gap is the state itself. Change creates a new RuleWatch for every call and sends one change before the end. A watcher that forgot an earlier change when the next one arrived would pass, and so would one that never cleared the watch after a batch. The header describes RuleWatch as what has been heard of a change that is not complete yet, so both would be errors: the first misses a change, and the second blames the next unrelated batch for it.

I therefore want a helper called Batch that takes the watch from the caller and a list of table names. It sends one change for each name, checks that none of them reports by itself, and returns what the end says. Change keeps its signature and becomes a call of Batch with a fresh watch and one table, so its present callers mean what they meant before. Giving Change a watch parameter would instead force every present call to create one, for no benefit to those checks.

For batches of several changes, our table should count whether it comes last or first. The case where it comes first matters more, because there a change of filter follows and must not wipe out what was noted. A batch with only filter and plug_router2 must stay unreported, so that having several changes is not itself taken as a sign.

For several batches on one watch, the sequence starts with a foreign change of plug_router, which is reported. An end without any change and a batch about filter must then both be silent. Next comes a change from socket 7 that process 42 completes. It is noted at first and excused only at the end, so it is the likeliest to leave something behind, and a following filter batch must still be silent. A last foreign change must be reported again, which shows that the watch was cleared and not switched off.

In the cut test I keep the present check and the loop bound, and let each cut message be followed by the whole end on the same watch. This suits both kinds of message: after a cut change nothing of ours may have been noted, and after a cut end there was no change to begin with. Then a whole foreign batch on that watch must be reported, so a cut message cannot leave the watch deaf. Printing the length with each failure shows which cut was misread.

I leave one question out of the checks. If a foreign change has been noted and the end is then cut before its process number, both reporting and staying silent can be defended, and the interface does not say which is meant. I do not want a test to invent that rule. The loop keeps cut ends on a watch that holds no change, where false is the only sensible answer.

The new expectations rest on the documented contract of RulesTouched and on rules that the present tests already use: the exact name, the two numbers, and the decision at the end. I expect the library to meet them as it is, though the clearing of the watch after an excused batch is something I infer from the header's wording. The opening comment of the file also needs to change, because it says that every batch gets a fresh watch. The vector header should be included directly, since Batch uses std::vector by name.

@@ -3,8 +3,9 @@
  * settings: whole rule sets, single access changes and rate limits. It also checks the watcher
  * that tells whether someone else changed our tables. The fixture's Rules helper assembles a
  * RuleInput from its fields and returns the script, which is empty when it did not fit. The second
- * part builds nf_tables news by hand and passes each change, then the end of its batch, to
- * RulesTouched with one fresh watch.
+ * part builds nf_tables news by hand and passes it to RulesTouched in batches: the changes first,
+ * then the end. Most batches get a fresh watch; some share one, to show what a batch leaves for the
+ * next.
  */
 #include "sdk/linux/access/Rules.h"
 
@@ -17,6 +18,7 @@
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <memory>
+#include <vector>
 
 static const uint8_t kPhone[6] = {2, 0, 0, 0, 0, 1};
 static const uint8_t kTablet[6] = {2, 0, 0, 0, 0, 2};
@@ -169,10 +171,11 @@
 
 static Message EndMessage(uint32_t process)
 {
-    // The end of a batch names the process that made it, with the pid written high byte first and
-    // only its low 16 bits filled.
+    // The end of a batch names the process that made it, with all four bytes of the pid written
+    // high byte first.
+    const Bytes pid = {uint8_t(process >> 24), uint8_t(process >> 16), uint8_t(process >> 8), uint8_t(process)};
     return Message(uint16_t(NFNL_SUBSYS_NFTABLES << 8 | NFT_MSG_NEWGEN),
-                   Raw(nfgenmsg{}) + Attribute(NFTA_GEN_PROC_PID, {0, 0, uint8_t(process >> 8), uint8_t(process)}));
+                   Raw(nfgenmsg{}) + Attribute(NFTA_GEN_PROC_PID, pid));
 }
 
 static bool IsOurs(uint32_t number)
@@ -181,15 +184,23 @@
     return number == 42;
 }
 
+// Hears a batch with one change for each of the tables, in their order; returns whether it was
+// reported as somebody else's change of ours.
+static bool Batch(RuleWatch *watch, int type, const std::vector<std::string> &tables, uint32_t sender, uint32_t process)
+{
+    // A change alone never reports; only the end of the batch decides, once the process is known.
+    for (const std::string &table : tables) {
+        EXPECT_FALSE(RulesTouched(watch, RuleMessage(type, table, sender).Get(), IsOurs)) << table;
+    }
+    return RulesTouched(watch, EndMessage(process).Get(), IsOurs);
+}
+
 // Hears a change of one message; returns whether it was somebody else's.
 static bool Change(int type, const std::string &table, uint32_t sender, uint32_t process)
 {
     // Each change gets a fresh watch, so nothing carries over between calls.
     RuleWatch watch = {};
-    // The change alone never reports; only the end of the batch decides, once the process is
-    // known.
-    EXPECT_FALSE(RulesTouched(&watch, RuleMessage(type, table, sender).Get(), IsOurs));
-    return RulesTouched(&watch, EndMessage(process).Get(), IsOurs);
+    return Batch(&watch, type, {table}, sender, process);
 }
 
 TEST(RuleEvents, AChangeOfOursIsKnownByItsSocketOrItsProcess)
@@ -198,6 +209,34 @@
     EXPECT_FALSE(Change(NFT_MSG_DELTABLE, "plug_router", 7, 42)); // a second socket
     // Only when both the socket and the process are foreign is the change somebody else's.
     EXPECT_TRUE(Change(NFT_MSG_DELTABLE, "plug_router", 7, 7));
+    // A number that shares only its low 16 bits with ours is foreign, as a process and as a socket.
+    const uint32_t alike = 0x10000 + 42;
+    EXPECT_TRUE(Change(NFT_MSG_DELTABLE, "plug_router", 7, alike));
+    EXPECT_TRUE(Change(NFT_MSG_DELTABLE, "plug_router", alike, 7));
+}
+
+TEST(RuleEvents, OurTableCountsWhereverItStandsInABatch)
+{
+    RuleWatch last = {};
+    EXPECT_TRUE(Batch(&last, NFT_MSG_DELTABLE, {"filter", "plug_router"}, 7, 7));
+    // A later change of another table does not make the watch forget ours.
+    RuleWatch first = {};
+    EXPECT_TRUE(Batch(&first, NFT_MSG_DELTABLE, {"plug_router", "filter"}, 7, 7));
+    RuleWatch none = {};
+    EXPECT_FALSE(Batch(&none, NFT_MSG_DELTABLE, {"filter", "plug_router2"}, 7, 7));
+}
+
+TEST(RuleEvents, ABatchLeavesNothingForTheNext)
+{
+    RuleWatch watch = {};
+    EXPECT_TRUE(Batch(&watch, NFT_MSG_DELTABLE, {"plug_router"}, 7, 7));
+    // What has been reported is not reported again, by an end alone or by a batch of others.
+    EXPECT_FALSE(Batch(&watch, NFT_MSG_DELTABLE, {}, 7, 7));
+    EXPECT_FALSE(Batch(&watch, NFT_MSG_DELTABLE, {"filter"}, 7, 7));
+    // A change that only its process shows to be ours is not blamed on the next batch either.
+    EXPECT_FALSE(Batch(&watch, NFT_MSG_DELTABLE, {"plug_router"}, 7, 42));
+    EXPECT_FALSE(Batch(&watch, NFT_MSG_DELTABLE, {"filter"}, 7, 7));
+    EXPECT_TRUE(Batch(&watch, NFT_MSG_DELTABLE, {"plug_router"}, 7, 7));
 }
 
 TEST(RuleEvents, EveryKindOfChangeOfOurTablesCountsAndNoneOfOthers)
@@ -217,10 +256,13 @@
 {
     for (const Message &message : {RuleMessage(NFT_MSG_DELTABLE, "plug_router", 7), EndMessage(7)}) {
         // Every cut leaves the last attribute incomplete, and none of them may be reported as a
-        // change.
+        // change, neither at once nor by the whole end that follows.
         for (size_t length = sizeof(nlmsghdr); length + 4 < message.Size(); length++) {
             RuleWatch watch = {};
-            EXPECT_FALSE(RulesTouched(&watch, message.CutTo(length).Get(), IsOurs));
+            EXPECT_FALSE(RulesTouched(&watch, message.CutTo(length).Get(), IsOurs)) << length;
+            EXPECT_FALSE(RulesTouched(&watch, EndMessage(7).Get(), IsOurs)) << length;
+            // The same watch still hears the next batch.
+            EXPECT_TRUE(Batch(&watch, NFT_MSG_DELTABLE, {"plug_router"}, 7, 7)) << length;
         }
     }
 }
